The suggestions view of the moment search has a search history section, but no keyword ever appears there. It always shows the line saying that there is no history, even right after a search, so repeating a search means typing the keyword again.

Show the keywords searched on this page as chips in that section, newest first and at most ten. A repeated keyword moves to the front. A click on a chip searches for it again. Long keywords are shortened on the chip, and an ampersand is shown as typed. The history lasts as long as the page and is not stored. The "no history" line goes away after the first search.

The history section today is a heading and a label. The comment above `m_noHistory` admits it: no history is kept, so this line is all the section ever shows. `search()` checks that the keyword is not blank, raises `m_generation`, sets its two flags and calls `refresh()`, but it records the keyword nowhere. Someone who searches for "hiking", clears the field and returns to the suggestions is told that there is no search history, which is plainly untrue at that moment.

The section needs three things: a place to keep the keywords, chips to show them, and a hook where a search begins. The chips can build on `ChipWrap`, which already holds the suggested keywords. It can only append, though, and a history has to put the latest keyword first and let go of the oldest. So I give it `putFirst()`, `truncate()` and read access to its chips. The comment on `addChip()` says chips are placed in the order they were added. That stops being the whole truth, so it has to refer to the list order instead.

Where to keep the state is the main design question. The page class is declared in its header, and this work stays inside the source file, so I cannot add a member. A file-level static list would be easy, but it would be shared by every page in the process and would survive a sign-out, so one account could see what another searched for. I prefer a widget, `SearchHistory`, that owns the chips and therefore the keywords. It dies with the page.

The page then has to reach that widget from `applyTheme()` and `search()`. The widget has an object name, like the page's other parts, and a static `of()` finds it through `findChild<QWidget *>` and casts the result. The cast is safe because only `buildSuggestions()` makes a widget with that name. Asking `findChild` for `SearchHistory` itself is not an option, because the class has no `Q_OBJECT` macro. The lookup runs once per search and once per theme change, so its cost does not matter.

The page's life is a modest span. `moments_page.cpp` pushes a new standalone page for each visit, so that page starts with an empty history, while an embedded page in the desktop panel keeps its history for as long as the panel keeps the page. Storing keywords on disk would raise questions about accounts and about erasing them, which deserve their own decision. Within one visit the chips already save retyping.

I record the keyword when the search starts, just after the blank test, and not when the reply arrives. A search that fails is one the user most likely wants to repeat, and a search overtaken by a newer one was still made. Recording early also avoids touching the widget after the await, when the page may be gone. Blank input still returns before this point, so it leaves no chip.

The history stores the trimmed keyword. If the user types "  hiking ", the present code starts the search and the section goes on showing its fixed line. With the change, the same input leaves a chip reading "hiking", and the fixed line is hidden. The search itself still gets the keyword with its spaces, whereas a later click on the chip searches for "hiking" without them. Without trimming, two chips could look the same and differ only in invisible spaces.

Repeats must not pile up. After searches for "hiking", "food" and "hiking" again, the section shows "hiking" and then "food", because `remember()` finds the existing chip and moves it to the front. The comparison is exact, so "Hiking" and "hiking" are two entries. I leave it so because I do not know whether the server treats them alike. With eleven different keywords, the eleventh comes first and the first one is dropped, since `kMaxKeywords` is 10.

Moving the chip instead of rebuilding the row is also a matter of safety. A click on a history chip calls `search()`, which probably runs straight through to its first await inside the `clicked` signal, so `remember()` executes while that button is still emitting. Deleting all chips and making new ones would destroy the sender under its own signal. As it stands, the clicked keyword is already known, so no chip is created, the count does not grow and `truncate()` has nothing to delete.

Typed text raises two display problems that the fixed suggestions do not have. `QPushButton` reads a single "&" as a mnemonic marker, so "R&B" would appear as "RB". The chip therefore doubles the ampersand in its label. A very long keyword would also make a chip wider than the view, so the label is elided at 200 px. The elision comes first, so that it measures the text the user sees. The click uses the full keyword, never the label.

A click on a history chip should do exactly what a suggested chip does: put the keyword into the field without letting `textChanged` refresh the page too early, then start the search. That code sits inside the lambda in `buildSuggestions()`. I move it into `searchForKeyword()`, which needs only the page's public `field()` and `search()`, and both kinds of chip call it. The suggested chips still translate their key at the click, so their behaviour does not change. Their keywords enter the history in the language in which they were searched.

Styling needs some care because history chips appear after `applyTheme()` has run. The loop there sets the style on each button in `m_chips`, which a chip made later would miss. I do not add history chips to `m_chips`, because `keywordChips()` returns that list and `retranslate()` probably pairs it with the keyword keys. Setting the same style sheet on the `SearchHistory` widget covers its present and future children, since Qt applies an ancestor's sheet to them.

Visibility has a few traps as well. The history widget starts hidden, so the layout gives it neither height nor spacing and a fresh page looks as it does now. A new chip must be shown explicitly, because a child added to a parent that is already visible stays hidden otherwise. The widget is shown before `relayout()`, because `updateGeometry()` does not reach the parent layout from an explicitly hidden widget.

Tests should pin down the observable rules. A fresh page shows the label and no history chip. After one search and a clear, the label is hidden and one chip carries the keyword. A repeated keyword yields one chip in first place, and an eleventh distinct one leaves ten. A blank search adds none. Clicking a chip should fill `field()` and start a search, also for a keyword with an ampersand, where the field must hold the single "&". `keywordChips()` should keep its present contents throughout.

@@ -133,12 +133,27 @@
     using QWidget::QWidget;
 
     // Takes the chip as a child but does not place it. Chips get their position from the next
-    // resize or relayout(), in the order they were added.
+    // resize or relayout(), in the order of the list; this one goes to its end.
     void addChip(QAbstractButton *chip)
     {
         chip->setParent(this);
         m_chips.append(chip);
     }
+    // Puts a chip, new or already here, before all the others. Like addChip(), it places nothing.
+    void putFirst(QAbstractButton *chip)
+    {
+        m_chips.removeOne(chip);
+        chip->setParent(this);
+        m_chips.prepend(chip);
+    }
+    // Deletes the last chips until at most `count` are left.
+    void truncate(int count)
+    {
+        while (m_chips.size() > count) {
+            delete m_chips.takeLast();
+        }
+    }
+    const QList<QAbstractButton *> &chips() const { return m_chips; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return place(width, false); }
@@ -186,6 +201,92 @@
     }
 
     QList<QAbstractButton *> m_chips;
+};
+
+// What a click on any keyword chip does: shows the keyword in the page's field and searches for it.
+void searchForKeyword(MomentSearchPage *page, const QString &keyword)
+{
+    {
+        // Keeps textChanged from refreshing the page before the search has set its flags. The
+        // clear button still appears, as search() refreshes the page itself.
+        const QSignalBlocker quiet(page->field());
+        page->field()->setText(keyword);
+    }
+    spawn(kMomentSearchPageArea, page->search(keyword));
+}
+
+// The chip of one keyword searched before. Its label may differ from the keyword.
+class HistoryChip : public QPushButton {
+public:
+    static constexpr int kMaxTextWidth = 200; // px
+
+    explicit HistoryChip(const QString &keyword)
+        : m_keyword(keyword)
+    {
+        setObjectName(u"momentSearchHistoryChip"_s);
+        setCursor(Qt::PointingHandCursor);
+        setFont(pixelFont(kMomentSearchPageChipFontPx));
+        QString label = fontMetrics().elidedText(keyword, Qt::ElideRight, kMaxTextWidth);
+        // A single "&" would mark a shortcut key and not be drawn.
+        label.replace(u"&"_s, u"&&"_s);
+        setText(label);
+    }
+
+    const QString &keyword() const { return m_keyword; }
+
+private:
+    QString m_keyword;
+};
+
+// The keywords searched on one page, newest first. They are stored nowhere else, so they go with
+// the page. Hidden while there are none.
+class SearchHistory : public ChipWrap {
+public:
+    static constexpr int kMaxKeywords = 10;
+
+    explicit SearchHistory(MomentSearchPage *page)
+        : m_page(page)
+    {
+        setObjectName(u"momentSearchHistory"_s);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The history of a page whose suggestions are built. No other widget has this name.
+    static SearchHistory *of(const MomentSearchPage *page)
+    {
+        return static_cast<SearchHistory *>(page->findChild<QWidget *>(u"momentSearchHistory"_s));
+    }
+
+    // Puts the keyword first. A known one keeps its chip, which may be the very chip whose click
+    // led here and so must not be deleted.
+    void remember(const QString &keyword)
+    {
+        HistoryChip *chip = nullptr;
+        for (QAbstractButton *button : chips()) {
+            auto *known = static_cast<HistoryChip *>(button);
+            if (known->keyword() == keyword) {
+                chip = known;
+                break;
+            }
+        }
+        if (!chip) {
+            chip = new HistoryChip(keyword);
+            connect(chip, &QPushButton::clicked, m_page,
+                    [page = m_page, keyword] { searchForKeyword(page, keyword); });
+        }
+        putFirst(chip);
+        truncate(kMaxKeywords);
+        chip->show();
+        // Before relayout(), as a hidden widget cannot ask its layout for a new height.
+        show();
+        relayout();
+    }
+
+private:
+    MomentSearchPage *m_page;
 };
 
 // A round icon drawn with one glyph (the headings' and the empty view's).
@@ -437,14 +538,7 @@
         connect(chip, &QPushButton::clicked, this, [this, i] {
             // Looked up at the click, so the keyword is in the language of that moment. The field
             // and the server get it without the "#" shown on the chip.
-            const QString keyword = nimbrel::tr(kKeywordKeys[i]);
-            {
-                // Keeps textChanged from refreshing the page before the search has set its flags.
-                // The clear button still appears, as search() calls refresh() itself.
-                const QSignalBlocker quiet(m_field);
-                m_field->setText(keyword);
-            }
-            spawn(kMomentSearchPageArea, search(keyword));
+            searchForKeyword(this, nimbrel::tr(kKeywordKeys[i]));
         });
         chips->addChip(chip);
         m_chips.append(chip);
@@ -453,7 +547,8 @@
     column->addSpacing(12);
     column->addLayout(heading(MomentGlyph::History, m_historyTitle));
     m_historyTitle->setObjectName(u"momentSearchHistoryTitle"_s);
-    // No history is kept, so this line is all the section ever shows.
+    column->addWidget(new SearchHistory(this));
+    // Stands in for the history until the first search.
     m_noHistory = new QLabel;
     m_noHistory->setObjectName(u"momentSearchNoHistory"_s);
     m_noHistory->setAlignment(Qt::AlignCenter);
@@ -539,6 +634,8 @@
     for (QAbstractButton *button : m_chips) {
         button->setStyleSheet(chip);
     }
+    // Set on the parent, so that a history chip made later has the style too.
+    SearchHistory::of(this)->setStyleSheet(chip);
     // The style's padding is part of each chip's size hint, so the chips are placed again once it
     // is set.
     static_cast<ChipWrap *>(m_chipWrap)->relayout();
@@ -602,6 +699,9 @@
     if (keyword.trimmed().isEmpty()) {
         co_return;
     }
+    // Recorded before the reply, so that a search that fails can be repeated from its chip.
+    SearchHistory::of(this)->remember(keyword.trimmed());
+    m_noHistory->hide();
     const quint64 generation = ++m_generation;
     m_searching = true;
     m_searched = true;
